When the gain on a sale is smaller than the special deduction of 30,000, `computeScenarios` subtracts the full deduction anyway. The short-term, long-term and reduced-rate regimes then report a negative gain and a negative tax, so net proceeds exceed revenue less expenses. Please add a build setting, `QUOVEL_LIMIT_DEDUCTION`, off by default. When it is on, the deduction must use up a gain at most, a sale that really loses money must show that loss without the deduction on top, and the reported tax must not fall below zero. With the setting off, the figures must stay exactly as they are today.

The gain `G` that the short-term, long-term and reduced-rate regimes share is computed in one expression: revenue minus `chosenCost(R, A)`, minus expenses, minus `kSpecialDeduction`. Nothing compares the deduction with the amount it is taken from. The only special case is a revenue of zero, where `G` is 0.0. For any other revenue, a gain smaller than 30,000 becomes a loss on paper, and a real loss grows by another 30,000.

The error then carries into the tax. The reduced-rate branch for small gains is `kReducedRate * G`, and `S1` is likewise a rate times `G`, so a negative `G` gives a negative product. `setRow` stores whatever tax it receives and computes net proceeds as revenue minus expenses minus that tax. A negative tax therefore raises the net proceeds above what the sale brings in after expenses. The replacement regime already avoids this, because it turns a negative `X` into 0.0 before it applies its rate.

Take a revenue of 40,000, an acquisition cost of 30,000 and expenses of 2,000. The entered cost is well above 5 % of the revenue, so it is used as it stands, and the gain before the deduction is 8,000. Today `G` is -22,000, the reduced-rate tax is -3,080 and the net proceeds are 41,080, which is more than the sale price. With the setting on, the deduction is limited to 8,000, so `G` is 0, the tax is 0 and the net proceeds are 38,000.

A sale at a real loss behaves differently. With a revenue of 20,000, a cost of 30,000 and expenses of 1,000, the result before the deduction is -11,000. Today `G` is -41,000, the reduced-rate tax is -5,740 and the net proceeds are 24,740. With the setting on, no deduction applies, so `G` is -11,000, the tax is 0 and the net proceeds are 19,000. Simply raising `G` to zero would be shorter, but it would hide the size of the loss, which is the figure a user wants to see in that case.

I keep this as a build setting that defaults to 0, because the report, the client area, the sweep and a command-line tool all take their figures from `computeScenarios`. Changing the default would alter the results of existing documents without anyone asking for it. A run-time choice would need an extra parameter or an extra field in the preconditions, and `Preconditions` is pinned to exactly five 8-byte fields. A macro read only in this source file leaves the declared interface alone, and `kDeductionLimited` turns it into an ordinary constant, so the calculation itself needs no conditional compilation.

The two rules go into two small `constexpr` functions. `applicableDeduction` returns the full deduction when the limit is off or the gain is at least 30,000; otherwise it returns the gain itself if that is positive, and zero if it is not. `taxDue` turns a negative tax into zero only when the limit is on. Both take the choice as a parameter instead of reading the constant, so one build can check both behaviours. That matters because an ordinary test build compiles only the default path through `computeScenarios`.

The tax rule belongs in `setRow`, because every regime passes its tax through it, and the net proceeds have to be computed from the same value that is stored in the tax row. Applying the rule at each call instead would repeat it, and a regime could then be missed. For the replacement regime the rule has no effect: its gain is never negative there, so its tax is not negative either. That regime also takes no special deduction, so its figures are the same under both settings.

The short-term regime has a second deduction, `kShortTermDeduction`, inside `x`, and it can push `x` below the total income. I leave it unlimited. If `G` is not negative but smaller than that deduction, `S2` is not positive, provided that the progressive schedule never falls as income rises, as it should. `S1` is then at least as large and is the tax that gets used. If `G` is negative, `setRow` turns the negative result into zero. A short comment should record this, because otherwise the omission looks like an oversight.

With the setting off, the arithmetic has to match today's bit for bit. The gain before the deduction stays in `Ext` and the deduction is subtracted as the last step, so the order of operations is unchanged and the result is still rounded to double only once, when it is stored in `G`. Zero revenue still leaves `G` at 0.0, and `taxDue` returns its argument untouched.

Compile-time assertions can pin the rules: a gain of 8,000 with and without the limit, a gain of exactly 30,000, a larger gain, a loss, and a negative and a positive tax. It would also be worth running the engine tests in a build with `QUOVEL_LIMIT_DEDUCTION=1`, using the two sales above. Existing tests that expect negative figures would probably need their own expectations in such a build, and it still has to be checked how the choice of the lowest-tax regime treats several regimes that all report a tax of zero.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/simulation.h"
+
+// Build setting, off by default. Define it as 1 to limit the special deduction of 30,000 to
+// the gain it is taken from: the deduction then never turns a gain into a loss, a real loss
+// is shown without it, and no regime reports a tax below zero. With 0 the deduction is always
+// taken in full and a negative gain gives a negative tax.
+#ifndef QUOVEL_LIMIT_DEDUCTION
+#define QUOVEL_LIMIT_DEDUCTION 0
+#endif
 
 namespace quovel {
 
@@ -19,6 +27,8 @@
 constexpr double kReducedRate = 0.14;
 constexpr double kUpperReducedRate = 0.2;
 constexpr Ext kUpperReducedSubtrahend = 3'600;
+
+constexpr bool kDeductionLimited = QUOVEL_LIMIT_DEDUCTION != 0;
 
 constexpr double stored(Ext x) { return static_cast<double>(x); }
 
@@ -41,13 +51,35 @@
     return cost >= deemed ? Ext(cost) : deemed;
 }
 
+// The part of the special deduction that a gain takes. Limited, it uses up the gain at most
+// and leaves a loss alone.
+constexpr Ext applicableDeduction(Ext gain, bool limited) {
+    if (!limited || gain >= kSpecialDeduction) return kSpecialDeduction;
+    return gain > 0 ? gain : Ext(0);
+}
+
+// The tax a regime reports: with the deduction limited, a loss costs nothing.
+constexpr double taxDue(double tax, bool limited) { return limited && tax < 0 ? 0.0 : tax; }
+
+// Both settings are checked in every build; the amounts are exact whole numbers.
+static_assert(applicableDeduction(8'000, false) == 30'000);
+static_assert(applicableDeduction(-11'000, false) == 30'000);
+static_assert(applicableDeduction(8'000, true) == 8'000);
+static_assert(applicableDeduction(30'000, true) == 30'000);
+static_assert(applicableDeduction(45'000, true) == 30'000);
+static_assert(applicableDeduction(-11'000, true) == 0);
+static_assert(taxDue(-3'080, false) == -3'080);
+static_assert(taxDue(-3'080, true) == 0);
+static_assert(taxDue(3'080, true) == 3'080);
+
 void setRow(ScenarioValues& out, Scenario s, double gain, std::int32_t revenue,
             std::int32_t expenses, double tax) {
     out.at(s, ResultRow::Gain) = gain;
     out.at(s, ResultRow::Revenue) = revenue;
     out.at(s, ResultRow::Expenses) = expenses;
-    out.at(s, ResultRow::Tax) = tax;
-    out.at(s, ResultRow::NetProceeds) = stored((Ext(revenue) - expenses) - tax);
+    const double due = taxDue(tax, kDeductionLimited);
+    out.at(s, ResultRow::Tax) = due;
+    out.at(s, ResultRow::NetProceeds) = stored((Ext(revenue) - expenses) - due);
 }
 
 }  // namespace
@@ -68,9 +100,16 @@
 
     ScenarioValues out;
 
-    const double G = R == 0 ? 0.0 : stored(Ext(R) - chosenCost(R, A) - E - kSpecialDeduction);
+    // The gain of the first three regimes; without revenue it is zero, not minus the costs.
+    double G = 0.0;
+    if (R != 0) {
+        const Ext beforeDeduction = Ext(R) - chosenCost(R, A) - E;
+        G = stored(beforeDeduction - applicableDeduction(beforeDeduction, kDeductionLimited));
+    }
 
     const double S1 = stored(Ext(kShortTermRate) * G);
+    // The short-term deduction needs no limit: where it exceeds a gain, S2 is not positive
+    // and S1 applies; for a loss, setRow decides.
     const double x = stored(Ext(I) + (Ext(G) - kShortTermDeduction));
     const double S2 = stored(Ext(kIncreaseFactor) * (Ext(progressiveTax(x)) - progressiveTax(I)));
     setRow(out, Scenario::ShortTerm, G, R, E, S1 > S2 ? S1 : S2);
@@ -82,7 +121,8 @@
                                   : stored(Ext(kReducedRate) * G);
     setRow(out, Scenario::ReducedRate, G, R, E, reducedTax);
 
-    // No special deduction; the gain shrinks in proportion to what is reinvested.
+    // No special deduction, hence the same figures under either QUOVEL_LIMIT_DEDUCTION
+    // setting; the gain shrinks in proportion to what is reinvested.
     double G4 = 0.0;
     if (R != 0) {
         const Ext kept = Ext(R) - P;
